The fixture programs take the value of `--scenario`, `--port` and `--record` only as a separate argument. The common spelling that joins the two, as in `--scenario=demo.json` or `--port=8080`, is not recognised, although many command-line tools accept it and test scripts are easily written that way. Accept the joined spelling for these three options, with the same meaning as the separated one. If nothing follows the equals sign, report that the option needs a value, as bad usage. Command lines that use separate arguments must keep working as they do today.

The loop in `parseOptions` takes each argument as one whole string, `a`, and compares it with the complete option names. The three options that carry a value then read it with `args[++i]`, which is always the next element of the list. Nothing in these comparisons considers that an argument could hold both a name and a value. The separated spelling is therefore the only one the loop understands.

Take the list `prog`, `--scenario=demo.json`. Under the present lines `a` is the whole text `--scenario=demo.json`, which equals neither `--help`, `-h` nor any of the three value options. `options.scenarioPath` is never assigned, and the argument probably ends in the fallback for unknown ones. The user named a scenario in a form that many tools accept, and the program still refuses to start.

I want to recognise the joined form in one place and leave the branches concerned only with what each value means. A small helper, `splitArgument`, turns the text of an argument into a name and an optional value. The optional matters because two cases must stay apart: no equals sign at all, where the value is in the next argument, and an equals sign with nothing after it, where the value is missing. A plain empty string would blur them.

The helper splits only when the part before the first equals sign is one of the three value options. If it split every argument, something like `--colour=red` would reach the later comparisons as `--colour`, and any message built from `a` would lose half of what the user typed. It would also make `--help=x` behave like `--help`, which nobody asks for. With the restriction, such arguments keep their full text as the name and are treated as they are now.

Splitting at the first equals sign is the right choice because option names contain none, while file names may. `--record=/tmp/run=1.log` has to give the path `/tmp/run=1.log`, and `indexOf` finds the first occurrence, so the rest of the text survives intact. In the separated form the value is read straight from the list and never passes through the helper. A path with an equals sign in it therefore still works there as well.

Another way would be to rewrite the list up front, replacing each joined argument by two separate ones, and leave the loop alone. That looks attractive, but the rewriting would need to know which elements are already values. For the arguments `--record` and `--port=1`, the present loop takes `--port=1` as the record path, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because a consumed value is skipped by `++i` before the next argument is examined.

The test for a missing value now covers two situations. Without an equals sign it is the same bound as before, `i + 1 >= args.size()`, so a trailing `--port` still gives `--port needs a value`. With an equals sign, the value is missing when the text after it is empty. Only after this test does the code read `args[++i]`, so the index still stays inside the list. The comment there has to explain that the value is settled first, since the branches no longer advance the index themselves.

An empty joined value deserves its own answer. If `--record=` were simply accepted, it would leave `recordPath` empty, and the caller would probably run without recording and without a word about it. That usually comes from an unset shell variable, so a message is more helpful. For the separated form I leave an explicitly empty argument alone: `--record` followed by an empty string is accepted by the present lines, and existing command lines must not change.

The port needs no rule of its own. The text goes through the same `toUInt` call and the same range test whichever spelling it came from. `--port=8080` gives 8080, while `--port=65536` parses as a number but fails the test `n > 65535` and gets the message that `--port` must be a number from 0 to 65535. `--port=` never reaches the conversion, because the test for a missing value answers first and names the option without its equals sign.

With the new lines, the first example yields the name `--scenario` and the value `demo.json`, so `options.scenarioPath` becomes `demo.json` exactly as it does for two separate arguments. The list of value options moves into `takesValue`, because both the helper and the loop need it and two copies could drift apart. The opening comment gains a sentence about the two spellings. The signature and the `Options` struct stay as they are, so the programs that call this function need no change. Their help texts may still show only the separated form, which remains correct.

A test should call `parseOptions` with each of the three options in both spellings and compare the resulting `Options`. It should also pin down a joined path that contains a second equals sign, a mix of both spellings in one list, and `--record` followed by `--port=1`, where the second argument remains the record path. For the failures, `--scenario=` and a trailing `--scenario` should both return 2, the documented exit code for bad usage, and `--port=65536` should be refused in the same way as its separated form.

@@ -1,7 +1,8 @@
 /*
  * Shared start and stop code for command-line programs that run a Qt event loop on a JSON
  * scenario. parseOptions() returns nullopt to go on, or an exit code the caller should return at
- * once. exitOnSignals() turns SIGTERM and SIGINT into a normal loop exit with code 0 and needs the
+ * once. It takes the value of an option from the next argument or from the same one, after '='.
+ * exitOnSignals() turns SIGTERM and SIGINT into a normal loop exit with code 0 and needs the
  * QCoreApplication to exist first.
  */
 #include "support/FixtureMain.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,27 +31,60 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The options that are followed by a value, as `--name VALUE` or `--name=VALUE`.
+bool takesValue(const QString &name)
+{
+    return name == u"--scenario" || name == u"--port" || name == u"--record";
+}
+
+// One argument of the command line. The value is set only for the form `--name=VALUE`, and is
+// empty, not missing, when nothing follows the '='.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', since a file name may hold more of them. An argument that is not one of
+// the value options keeps its whole text as the name, so that a message can quote it in full.
+Argument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {text, std::nullopt};
+    const QString name = text.left(equals);
+    if (!takesValue(name))
+        return {text, std::nullopt};
+    return {name, text.mid(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(const QStringList &args, const QString &usage, const std::function<void()> &help,
                                 Options &options)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const QString &a = argument.name;
         if (a == u"--help" || a == u"-h") {
             help();
             return 0;
         }
-        // Checked before the branches below, so that their args[++i] stays inside the list.
-        if ((a == u"--scenario" || a == u"--port" || a == u"--record") && i + 1 >= args.size())
-            return failUsage(a + QStringLiteral(" needs a value"));
+        // Settled before the branches below, so that they find the value ready. The check for a
+        // missing one comes first, so that args[++i] stays inside the list.
+        QString value;
+        if (takesValue(a)) {
+            const bool missing = argument.value ? argument.value->isEmpty() : i + 1 >= args.size();
+            if (missing)
+                return failUsage(a + QStringLiteral(" needs a value"));
+            value = argument.value ? *argument.value : args[++i];
+        }
         if (a == u"--scenario") {
-            options.scenarioPath = args[++i];
+            options.scenarioPath = value;
         } else if (a == u"--record") {
-            options.recordPath = args[++i];
+            options.recordPath = value;
         } else if (a == u"--port") {
             bool ok = false;
-            const uint n = args[++i].toUInt(&ok);
+            const uint n = value.toUInt(&ok);
             // The range is tested before the cast, which would turn 65536 into 0.
             if (!ok || n > 65535)
                 return failUsage(QStringLiteral("--port must be a number from 0 to 65535"));
